The export groups report prints a row for each combination of export code and dimensions, but the only sum it shows is the accumulated total at the end. When a code is spread over several rows, the reader has to add them by hand to see what the code moves. Please print a total after each code that has several printed rows. Where such a code covers more than one department, also print a subtotal for each department that has several printed rows. A single row needs no total of its own. The accumulated total and the rows themselves must stay as they are.

The report prints the rows of the export table and subtracts each printed movement into `total_`. The summary then shows that one figure beside the name of the group accumulated against. Between the first row and the summary there is no other sum. A code split over many dimension combinations therefore fills many lines, and its own movement appears nowhere.

The cause is simply that the detail handler keeps one accumulator. It knows `row.group` and `movement` for each printed row, and it subtracts the movement only from the figure for the whole report. Everything a total per code needs is already in the handler; it lacks a second accumulator and a band to print it in.

An example shows the gap. Suppose code A100 has movements 100 and -30 in department 1 and 50 in department 2, and code B has 40. Today the report prints four rows and an accumulated total of -160. With the new lines, "Subtotal A100, dept. 1" with 70 follows the second row, and "Total A100" with 120 follows the third. Row B gets no total, and the summary still shows -160.

The report engine already offers groups with an expression and a footer band, and the definition holds them outermost first. I use two of them, the code outside and the department inside. The alternative is to put extra total rows into `rows_`, but then the detail handler would have to tell two sorts of row apart, and it would have to keep the extra rows out of `total_`. Footers leave the row list untouched.

Groups only work when equal keys stand next to each other. The program passes the result of `BuildExportTable` straight to `MakeExportGroupsReport`, and that table is ordered by code without regard to case and then by the dimensions, of which the department is the first. A change of expression therefore marks the real end of a code or a department, and no sorting is needed.

The code expression has to be upper-cased. Two rows of the same code may carry different spellings, say "a100" and "A100", because each row keeps a spelling of its own. Comparing `row.group` as it stands would split such a code into two runs, each with its own total or none. `CodeKey` upper-cases the code of the current row, and the total shows the spelling of the last row added.

The department expression must also change when only the code changes, because department 1 of A100 and department 1 of B are different subtotals. I therefore build it from the department and the code together. The department comes first, because it is either a number or empty, so the separator after it cannot be confused with a character in the code. An empty department and department 0 also give different keys, which keeps them apart.

A footer is about to print when the run has ended, and by then the data set has probably moved to the next record. The footer handler therefore must not look at the current row. Instead, the detail handler stores the name and the sum in a `Subtotal` while the row is current, and the footer reads only that. It then clears the `Subtotal`, so the next run starts from zero whether or not the band was printed.

The group accumulated against needs no special case in the footer. Its rows leave the detail handler before any accumulator is touched, so the row count stays at zero and the footer leaves itself out. Counting printed rows rather than the rows in the list is what makes this work. The set of departments per code skips the same rows by the same exact comparison with `against_`.

A total under a single row would only repeat the amount directly above it, so a footer prints only from two rows upward. Departments need one more rule. If A100 has rows of 100 and -30, both in department 1, a department subtotal of 70 would be followed at once by a code total of 70. Whether a code has several departments cannot be known while its first department is printing, so `departments_` is filled from `rows_` before the report runs. In this example only "Total A100" appears. An accounting without departments gets no department lines either, since all its rows then share one empty value.

The wording has to keep the two levels apart, above all when the department is empty. A blank in the department column would make that subtotal look like the code's total. I use one wide label that says "Total A100" for the code, and "Subtotal A100, dept. 1" or "Subtotal A100, no dept." for a department. For the department text I reuse the caption just set on `lblDept`, so the subtotal shows the department exactly as the row does. Because each line names its code, it is still clear when it falls at the top of a new page.

Some smaller things follow from this. A group comes with a header band, and the rows already name their code, so the header's handler leaves it out and no blank line appears. The handler run at the start of a print must also reset the two accumulators alongside `row_` and `total_`. The stripe counter still counts rows only, so the row colours do not shift because of a subtotal. The comment on it needs to say so, since a subtotal is now also a visible line. The description at the top of the source should mention the subtotals too.

The amounts go through `SetAmount`, as the movement in the row does, so a subtotal gets the same formatting and the same figure for exports. Because the sum is built from the `movement` the row displays, it is in the same currency as the rows above it. A code whose movements cancel out still prints its total, with zero, which is useful to see.

A test should pin down the first example in full, including the order of the lines and the unchanged -160. Further cases are a code within one department, a code with an empty department beside a filled one, two spellings of one code, and an accumulated-against code with several rows, which must yield no total. The last code of the report deserves a check as well, since its footer prints at the end and not at a change of code. Any existing expectation that lists every line of a report with a multi-row code would have to be checked against the new lines.

@@ -2,12 +2,18 @@
  * Builds and prints the accumulated export report. BuildExportTable sums the filtered transaction
  * lines into one row per account export code and dimension combination, keeping both a base and a
  * foreign amount. The report prints those rows, except the group named as the one accumulated
- * against. The printed movements are subtracted into total_. The summary shows that group's name
- * beside the total, so the printed lines and the total balance out.
+ * against. A code with several printed rows is closed by its total, and when it covers several
+ * departments, each department with several rows by a subtotal. The printed movements are
+ * subtracted into total_. The summary shows the accumulated-against group's name beside the total,
+ * so the printed rows and the total balance out.
  */
 #include "export_groups_report.h"
 
+#include <functional>
 #include <map>
+#include <optional>
+#include <set>
+#include <string>
 #include <tuple>
 
 #include <fmt/format.h>
@@ -70,7 +76,25 @@
   report::ReportDefinition def;
 
  private:
+  // The printed rows of one code or department that its footer has still to close.
+  struct Subtotal {
+    int rows = 0;
+    double sum = 0;
+    std::string name;  // the footer's text, with the code as the last row added spells it
+
+    void Add(std::string text, double movement) {
+      name = std::move(text);
+      sum += movement;
+      ++rows;
+    }
+  };
+
   void Build(const ExportGroupsOptions& options);
+  void BuildSubtotals();
+  // A group without a heading whose footer prints `subtotal`, a member of this report.
+  report::Group SubtotalGroup(std::function<std::string()> expression, Subtotal& subtotal);
+  // The current row's code without regard to case, as the rows are ordered.
+  std::string CodeKey() const { return text::Upper(rows_[data_.pos()].group); }
 
   accounting::Accounting& acc_;
   std::vector<ExportRow> rows_;
@@ -78,7 +102,51 @@
   std::string against_;
   int row_ = 0;
   double total_ = 0;
+  Subtotal code_subtotal_;
+  Subtotal department_subtotal_;
+  // The departments (an empty one included) among the printed rows of each upper-cased code.
+  std::map<std::string, std::set<std::optional<std::int64_t>>> departments_;
 };
+
+report::Group ExportGroupsReport::SubtotalGroup(std::function<std::string()> expression, Subtotal& subtotal) {
+  report::Group group;
+  group.expression = std::move(expression);
+  // Every row names its code and department itself, so the group needs no heading.
+  group.header.before_print = [](Band&, bool& print) { print = false; };
+  Band footer(BandKind::GroupFooter, 4.5);
+  footer.AddLabel("lblSubtotalOf", 0, 145);
+  footer.AddLabel("lblSubtotal", 150, 40, Align::Right);
+  Embolden(footer);
+  footer.frame_top = true;
+  // The data set may already stand on the next group's row here, so only `subtotal` is read.
+  footer.before_print = [this, &subtotal](Band& band, bool& print) {
+    // One row alone shows its own sum. No row at all means the accumulated-against group, or a
+    // department that is not counted.
+    if (subtotal.rows > 1) {
+      band.Item("lblSubtotalOf").caption = subtotal.name;
+      SetAmount(acc_, band.Item("lblSubtotal"), subtotal.sum);
+    } else {
+      print = false;
+    }
+    subtotal = Subtotal{};
+  };
+  group.footer = std::move(footer);
+  return group;
+}
+
+void ExportGroupsReport::BuildSubtotals() {
+  for (const auto& row : rows_)
+    if (row.group != against_) departments_[text::Upper(row.group)].insert(row.dims[0]);
+  // Outermost first: a code's last department is closed before the code itself.
+  def.groups.push_back(SubtotalGroup([this] { return CodeKey(); }, code_subtotal_));
+  // The code belongs to the department's key, so the same department of the next code starts anew.
+  def.groups.push_back(SubtotalGroup(
+      [this] {
+        const auto& department = rows_[data_.pos()].dims[0];
+        return (department ? std::to_string(*department) : std::string()) + "|" + CodeKey();
+      },
+      department_subtotal_));
+}
 
 void ExportGroupsReport::Build(const ExportGroupsOptions& options) {
   SetReportPage(def, acc_);
@@ -95,10 +163,12 @@
   footer.AddLabel("lblCreated", 0, width - 30, Align::Left, options.headings.created).font_size = 7;
   footer.AddPageNumber("lblPage", width - 30, 30).caption = options.headings.page_word;
   def.page_footer = std::move(footer);
-  // Each print starts with the stripe counter and the total at zero.
+  // Each print starts with the stripe counter, the total and the subtotals at zero.
   def.before_print = [this] {
     row_ = 0;
     total_ = 0;
+    code_subtotal_ = Subtotal{};
+    department_subtotal_ = Subtotal{};
   };
 
   Band titles(BandKind::ColumnHeader, 6);
@@ -119,7 +189,8 @@
       print = false;
       return;
     }
-    // row_ counts printed lines only, so the stripes alternate over the visible lines.
+    // row_ counts printed rows only, so the stripes alternate over the visible rows. Subtotal
+    // lines are not counted and stay white.
     band.colour = row_++ % 2 == 0 ? report::kWhite : stripe;
     band.Item("lblGroup").caption = row.group;
     for (int k = 0; k < recalc::kFilterLists; ++k)
@@ -130,8 +201,16 @@
     // total_ is minus the printed movements: movements of 100 and -30 leave -70 beside the against
     // group's name.
     total_ -= movement;
+    code_subtotal_.Add("Total " + row.group, movement);
+    // The subtotal of a code's only department would repeat the code's total, so departments are
+    // counted only where the code has several.
+    if (departments_.at(CodeKey()).size() > 1) {
+      const std::string department = row.dims[0] ? "dept. " + band.Item("lblDept").caption : "no dept.";
+      department_subtotal_.Add("Subtotal " + row.group + ", " + department, movement);
+    }
   };
   def.detail = std::move(detail);
+  BuildSubtotals();
 
   Band summary(BandKind::Summary, 7);
   summary.AddLabel("lblAgainst", 0, 25, Align::Left, against_);
